The header check only compiles. In C++ it proves C linkage for the one function that a block redeclares. Any other library function that the block uses can be declared outside extern "C", or not be exported, and the check still passes.

Add an opt-in mode, chosen by defining CAB_ENLAZA, in which the file builds as a complete program that can be linked with the library. Running that program should execute no block. It should list the compiled blocks, mark the one under test, and fail if that one is not listed. Without CAB_ENLAZA, the check stays as it is.

The opening comment says that each block redeclares one of its functions with C linkage, and that this is an error in C++ unless the header declares the function inside extern "C". That is a sound check, but it covers one function per block. For any other function that a block uses, the C++ compiler sees a valid declaration and a valid use, and it has no reason to complain about the linkage.

The mistake that escapes is easy to make. Suppose a header closes its extern "C" region too early, and a function declared after it takes an int. I call it cab_suma here only for illustration. C++ compiles a call to it without a warning, but on the usual Itanium ABI the object file refers to _Z8cab_sumai, while a library built as C exports cab_suma. A C++ user of the header meets this as an undefined symbol, and the present check does not catch it unless cab_suma happens to be the redeclared function.

One remedy is to redeclare more functions in each block. I don't want that, because every redeclaration copies a full signature that then has to be kept in step with the header, and a function added to a block later would be unprotected until someone remembered its copy. It would also say nothing about whether the library really exports the function. The linker answers both questions from the uses that the blocks already contain, with no second copy of any signature.

At present the file can't be linked into a program on its own. It ends with cab_uso_propio, a pointer initialised from CAB_USO, and there is no main after it. So I add an opt-in mode, CAB_ENLAZA, that supplies what a program needs. It is a macro given on the command line, in the same way as CAB_PRUEBA_W_AUSENTE, so a build that doesn't define it gets the same code as today.

The qbtipos block needs care. It calls cab_niega and cab_formatea, whose cab_ prefix marks them as this test's own names. They are probably declared there only to exercise the declaration macros, and I expect no library to define them. In a link they would be undefined symbols and would fail the check for a reason unrelated to any header.

I could define both functions in this file when CAB_ENLAZA is set. The risk is that they are probably declared with the library's API macro, and on Windows such a macro often means dllimport in client code, where MSVC rejects a definition. Leaving out just the two calls avoids that question. In the linked program l starts as CIERTO instead of the result of cab_niega(CIERTO), and it is cast to void at the end so that it doesn't trigger an unused-variable warning. The compile-only build keeps both calls.

The next question is what main should do. Calling cab_uso_propio is tempting, but the blocks are written to be compiled, and their arguments are probably chosen to satisfy a declaration, not to be sensible at run time. Executing them would turn a linkage check into an unplanned behaviour test that could crash or leak. The link step already gives the result I want, so the program runs none of them, and the comment says so.

Instead the program reports what was linked. The opening comment explains that a header that includes others also has their blocks compiled, but nothing shows which blocks those were for a given header. A table, cab_bloques, holds a name and a function pointer for each block, and each entry is under the same guard as its block. The table also makes the program refer to each block in it, so a linker that discards unreferenced sections has less reason to drop one.

The table brings one maintenance duty, since a new block needs a new entry. Main checks this for the block under test. It compares each entry's usa with cab_uso_propio, and if none matches it writes a message to stderr and returns 1. A forgotten entry therefore fails as soon as that header is linked and run in this mode. A header with no block at all still fails earlier, at compile time, because CAB_USO then names something undeclared.

Take a header under test that defines QUIBSTR_H, with CAB_USO set to cab_usa_quibstr, and suppose that it also brings in QBTIPOS_H. Under the present lines the compiler produces an object file, and linking it as a program stops because main is missing. With CAB_ENLAZA and the library on the link line, the program prints "qbtipos" on one line and "quibstr *" on the next, then returns 0. If the quibstr entry were missing from the table, it would print only "qbtipos", write the message and return 1.

The program needs printf, so it needs stdio.h, and the position of that include matters. The purpose of the file is to prove that a header stands on its own, and an include near the top could hide a header that forgets to include something itself. I put it after cab_uso_propio, inside the CAB_ENLAZA section, so the blocks see the same declarations in both modes. The opening comment claims that the unit includes CABECERA and nothing else, which would no longer hold in this mode, so I reword it to say nothing else before the blocks use the header.

The file is compiled as C and as C++ in each language mode, so the new code has to stay within what the oldest of them accept. The loop index is declared at the top of main and not inside the for statement, the table uses positional initialisers, and the comments use the block form. An initialiser list may end with a comma in C89 and in C++98, so the conditional entries need no special treatment for the last one. The table can't be empty in a unit that compiles, because CAB_USO has to name a block that was compiled.

The mode has limits that the comment should not hide. Linking proves C linkage only when the unit is compiled as C++ and the library is built as C; a C build of the unit proves only that the symbols exist. It also covers just the functions that the blocks use, not everything a header declares. Whoever turns it on must supply the library and its dependencies on the link line, and whether one library satisfies the blocks of each header still has to be checked.

A test of this mode should pin down three things. Without CAB_ENLAZA the unit still compiles to an object with no main, as now. With it, each header under test should link from C and from C++, and the resulting program should return 0 with exactly one line ending in an asterisk. Finally, a function that a block uses but does not redeclare, moved outside extern "C" on a trial basis, should still compile as C++ and then fail at the link, which is the gap that this mode closes.

@@ -3,16 +3,24 @@
  * as C and as C++ in each language mode.
  *
  * The translation unit includes CABECERA (twice, for its include guard) and
- * nothing else, then uses what it declares: one block per header, taken when
+ * nothing else before using what it declares: one block per header, taken when
  * that header's guard is defined, so a header that includes others also has
  * their blocks compiled.  Each block defines cab_usa_<header>; CAB_USO names
  * the one of the header under test, so a public header without a block here
  * fails to compile.  Each block redeclares one of its functions with C
  * linkage: in C++ that is an error unless the header declares it inside
- * extern "C".
+ * extern "C".  The other functions that a block uses are only compiled; it
+ * takes CAB_ENLAZA to check their linkage.
  *
  * CAB_ESPERA_W is 1 where the mode has a 16-bit string literal (QB_W); with
  * CAB_PRUEBA_W_AUSENTE, a mode without one uses QB_W, which must not compile.
+ *
+ * With CAB_ENLAZA the unit is a whole program, to be linked with the library.
+ * Linking it proves that the library exports each of its functions that a
+ * compiled block uses and, when the unit is C++ and the library is C, that the
+ * header declares them with C linkage.  The program runs no block: they are
+ * written to be compiled, not executed.  It lists the blocks compiled, with an
+ * asterisk after the one under test, and returns 1 if that one is not listed.
  */
 #include CABECERA
 #include CABECERA
@@ -57,14 +65,23 @@
 #elif defined(CAB_PRUEBA_W_AUSENTE)
   const void *puntero = QB_W("ab");
 #endif
+#ifdef CAB_ENLAZA
+  /* No library defines cab_niega or cab_formatea: a program cannot call them. */
+  qb_logico l = CIERTO;
+#else
   qb_logico l = cab_niega(CIERTO);
+#endif
 #if QB_W_DISPONIBLE
   l = (qb_logico)(l + texto[0]);
 #endif
 #if QB_W_DISPONIBLE || defined(CAB_PRUEBA_W_AUSENTE)
   (void)puntero;
 #endif
+#ifdef CAB_ENLAZA
+  (void)l;
+#else
   (void)cab_formatea("%d", l == FALSO);
+#endif
 }
 #endif
 
@@ -228,3 +245,79 @@
 
 /* The block of the header under test. */
 void (*cab_uso_propio)(void) = CAB_USO;
+
+#ifdef CAB_ENLAZA
+/* Included only here, so that no block above can lean on it. */
+#include <stdio.h>
+
+struct cab_bloque {
+  const char *nombre;
+  void (*usa)(void);
+};
+
+/* One entry per block above, under the same guard and in the same order. */
+static const struct cab_bloque cab_bloques[] = {
+#ifdef QBTIPOS_H
+  {"qbtipos", cab_usa_qbtipos},
+#endif
+#ifdef QUIBSTR_H
+  {"quibstr", cab_usa_quibstr},
+#endif
+#ifdef QUIBDIR_H
+  {"quibdir", cab_usa_quibdir},
+#endif
+#ifdef QUIBTXT_H
+  {"quibtxt", cab_usa_quibtxt},
+#endif
+#ifdef TABLIX_H
+  {"tablix", cab_usa_tablix},
+#endif
+#ifdef VERBIX_H
+  {"verbix", cab_usa_verbix},
+#endif
+#ifdef ANCHOX_H
+  {"anchox", cab_usa_anchox},
+#endif
+#ifdef WIDEOX_H
+  {"wideox", cab_usa_wideox},
+#endif
+#ifdef QBASSERT_H
+  {"qbassert", cab_usa_qbassert},
+#endif
+#ifdef AMBIX_H
+  {"ambix", cab_usa_ambix},
+#endif
+#ifdef QUIBIO_H
+  {"quibio", cab_usa_quibio},
+#endif
+#ifdef FUNDIX_H
+  {"fundix", cab_usa_fundix},
+#endif
+#ifdef FUNDIX2_H
+  {"fundix2", cab_usa_fundix2},
+#endif
+#ifdef ZUNDRA_VERSION_H
+  {"zundra_version", cab_usa_zundra_version},
+#endif
+#ifdef ZUNDRA_H
+  {"zundra", cab_usa_zundra},
+#endif
+};
+
+int main(void) {
+  size_t i;
+  int encontrado = 0;
+  for (i = 0; i < sizeof cab_bloques / sizeof cab_bloques[0]; i++) {
+    int propio = cab_bloques[i].usa == cab_uso_propio;
+    printf("%s%s\n", cab_bloques[i].nombre, propio ? " *" : "");
+    if (propio) {
+      encontrado = 1;
+    }
+  }
+  if (!encontrado) {
+    fprintf(stderr, "cab_bloques has no entry for the block under test\n");
+    return 1;
+  }
+  return 0;
+}
+#endif
